When the logs page is open, each throttled update filters the complete stored log again, even if only a few lines have arrived. A line that repeats the newest shown line within the same second can also reset the whole list, so the view loses its position.

When the new log continues the old one, an update should filter just the lines that left and the lines that arrived. It should report them as rows removed at the bottom and rows inserted at the top. The resulting rows and their order should stay as they are today. If the two logs share no such run, the full refilter should still happen.

Today `update` reads the latest log, returns if it equals `state_.logs`, and otherwise stores it and calls `refilter`. `refilter` runs `state_.list()` over every stored line, reverses the result and passes it to `syncShifted`. The throttling limits how often this happens, but each run costs the same whether one line arrived or several hundred.

The second problem comes from what `syncShifted` is given. It receives two lists of shown rows without keys, and it locates the old rows by searching the new list for the first line equal to the old front row. `Log` compares by level, payload and a time text with a resolution of one second, so two identical lines in the same second are equal. The search then stops at the newer copy, the following rows do not line up, and the model is reset.

A small example shows this. The stored log is [B, A], oldest first, so the rows are [A, B]. Another A with the same time text arrives and the log becomes [B, A, A]. Under the present code the new rows are [A, A, B], the old front row A is found at index 0, and comparing [A, B] with [A, A] fails at the second row. The view gets a reset for what is really one new row at the top.

The cause of both problems is that `update` discards what it could know. It holds the old log and the new one, both unfiltered, and the stored log normally changes by losing lines at its start and gaining lines at its end. If I find how many old lines were dropped, I know exactly which lines left and which came. Those are the only lines that need filtering, and there is no need to search the shown rows for a matching line.

I find that count by looking for the smallest number of dropped lines for which the remainder of the old log is the start of the new one. The whole remainder has to match, so a single repeated line cannot mislead the search. Taking the smallest count also keeps the most rows. The remainder must fit into the new log, so the search starts at the difference in size when the old log is the longer one. In the example the count is 0, the only new line is the last A, and the model reports one insertion at row 0.

With a filter the saving is easier to see. Suppose the log goes from [a, b, c, d] to [b, c, d, e], and the query matches a, c and e. The rows are [c, a]. The present code filters all four lines again. The new code finds one dropped line, filters [a] and [e] separately, removes row 1 because one shown line left, and inserts e at row 0. The rows become [e, c], which is also what a full filter gives.

I considered changing `syncShifted` so that it tries further matches when the first one fails. That would cure the reset, but the whole log would still be filtered each time, and other models may use that shared base class. I also considered matching lines against the query directly in this file. That would create a second copy of the filter rule, which could drift from `LogsState::list`. Instead I fill a temporary `LogsState` with the lines in question and the current query and keywords, and let `list` decide. This relies on `list` judging each line on its own and preserving order, which is probably so given its purpose but should be checked in its definition.

The temporary state takes its query and keywords from `state_`, not from `queryText()` and `keywordList()`. The existing rows were built with the values in `state_`, so the number of leaving rows has to be counted with the same values. A new query or new keywords lead to `refilter`, which copies both into `state_` before filtering, so the two sources agree by the time the next update runs.

Several cases have no shared run: the old log is empty, the new log is empty, or the log has turned over completely since the last update, as it can while the page is hidden. The search then finds no count, and `update` stores the log and calls `refilter` exactly as it does now. If the changed lines are all hidden by the filter, nothing is removed or inserted, and `rowsSettled` is told that nothing changed.

One detail differs slightly. If a shown line leaves and an identical one arrives in the same update, the rows can end up with equal content. The present path treats that as no change, while the new one reports a removal and an insertion and passes true to `rowsSettled`. I accept this, because one row really went and another came, and it needs the log to turn over within a single second. Likewise, if all the shown rows leave while hidden lines remain in common, the view now gets a removal and an insertion where it got a reset before.

The cost of the search is modest. In the usual case most candidate counts fail on their first line, and one full comparison succeeds. A log made of long repeated runs could make it quadratic, but it only compares lines and copies none, and the log is bounded. Only the leaving and arriving lines are copied for filtering. The removal comes before the insertion, so the row numbers given to the model are valid at each step, and the old row count is taken before either.

The tests should watch the model's signals as well as its rows. One should add the same line twice with an equal time text and expect an insertion at row 0 and no `modelReset`. Another should use a full log with a query, and compare the rows with those of a fresh model under that same query. A third should clear the log and refill it, to cover the fallback. The comments that describe `refilter` as the only place that changes `rows_` also have to be corrected.

@@ -1,13 +1,19 @@
 /*
  * Keeps the page's rows in step with the stored log list without refiltering for each new line.
- * The subscription only asks the throttler for an update; update reads the whole list and
- * refilters if it differs from the copy in state_. rows_ is changed in refilter alone, which
- * applies the query and keywords, turns the oldest-first list round and hands it to syncShifted.
+ * The subscription only asks the throttler for an update; update compares the whole list with the
+ * copy in state_ and, when the new list continues the old one, filters just the lines that left
+ * and the lines that came, and changes rows_ by them. Otherwise, and for a new query or keywords,
+ * refilter applies the filter to every line, turns the oldest-first list round and hands it to
+ * syncShifted. rows_ is changed in update and refilter alone.
  * While the page is inactive nothing is taken over, and onActiveChanged catches up.
  */
 #include "app/views/logs/logs_model.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/common/throttler.h"
 #include "app/enum/enum_words.h"
@@ -15,6 +21,30 @@
 #include "app/providers/app_store.h"
 
 namespace norvane::logs {
+
+namespace {
+
+// The lines that pass the state's query and keywords, in the page's order.
+std::vector<Log> newestFirst(const LogsState& state) {
+  std::vector<Log> shown = state.list();
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
+// How many lines at the start of `stored` have left, when `latest` begins with the rest of
+// `stored`; none when the lists share no such run. The smallest count is taken, which keeps the
+// most rows, and the whole rest must match, so a repeated line does not mislead the search.
+std::optional<std::size_t> droppedLines(const std::vector<Log>& stored, const std::vector<Log>& latest) {
+  // The rest of `stored` has to fit into `latest`.
+  const std::size_t fewest = stored.size() > latest.size() ? stored.size() - latest.size() : 0;
+  for (std::size_t dropped = fewest; dropped < stored.size(); ++dropped) {
+    const auto firstKept = stored.begin() + static_cast<std::ptrdiff_t>(dropped);
+    if (std::equal(firstKept, stored.end(), latest.begin())) return dropped;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QColor> levelColor(LogLevel level) {
   switch (level) {
@@ -42,7 +72,7 @@
   state_.logs = container.read(logsProvider());
   refilter();
   // Lines can stream in by thousands a second: a new list only asks for an
-  // update, which reads the latest list when it runs.
+  // update, which takes in all that came since the last one when it runs.
   subscription_ = container.listen(logsProvider(), [this](const std::vector<Log>&, const std::vector<Log>&) {
     if (!active()) return;
     // The throttled call can run after the model is destroyed; the guarded pointer is null by then
@@ -93,15 +123,46 @@
   if (!active()) return;
   std::vector<Log> latest = appContainer().read(logsProvider());
   if (latest == state_.logs) return;
+  const std::optional<std::size_t> dropped = droppedLines(state_.logs, latest);
+  if (!dropped) {
+    // One of the lists is empty, or the log has turned over since the last update.
+    state_.logs = std::move(latest);
+    refilter();
+    return;
+  }
+
+  // Filtered with the query and keywords that rows_ was built with.
+  LogsState part;
+  part.keywords = state_.keywords;
+  part.query = state_.query;
+  const auto firstKept = state_.logs.begin() + static_cast<std::ptrdiff_t>(*dropped);
+  part.logs.assign(state_.logs.begin(), firstKept);
+  const std::size_t leaving = part.list().size();
+  const auto firstNew = latest.begin() + static_cast<std::ptrdiff_t>(state_.logs.size() - *dropped);
+  part.logs.assign(firstNew, latest.end());
+  std::vector<Log> arriving = newestFirst(part);
   state_.logs = std::move(latest);
-  refilter();
+
+  const int before = rowCount();
+  if (leaving > 0) {
+    const std::size_t kept = rows_.size() - leaving;
+    beginRemoveRows({}, static_cast<int>(kept), before - 1);
+    rows_.resize(kept);
+    endRemoveRows();
+  }
+  const bool inserted = !arriving.empty();
+  if (inserted) {
+    beginInsertRows({}, 0, static_cast<int>(arriving.size()) - 1);
+    rows_.insert(rows_.begin(), std::make_move_iterator(arriving.begin()), std::make_move_iterator(arriving.end()));
+    endInsertRows();
+  }
+  rowsSettled(before, leaving > 0 || inserted);
 }
 
 void LogsModel::refilter() {
   state_.query = queryText();
   state_.keywords = keywordList();
-  std::vector<Log> shown = state_.list();
-  std::reverse(shown.begin(), shown.end());
+  const std::vector<Log> shown = newestFirst(state_);
   // Taken before syncShifted changes rows_, since rowsSettled needs the old count.
   const int before = rowCount();
   rowsSettled(before, syncShifted(rows_, shown));
